When a relay's host name resolves to several addresses, the last error describes just the last failure, so an earlier address that refuses or times out cannot be identified. Failed attempts should be visible per address in the diagnostic trace, with the cause, so slow or failing connects can be explained. Results and error texts must stay unchanged.

The loop in ConnectSocket walks the addresses in found. When an address fails, it calls SetLinkError and moves on, so each failure overwrites the one before it. The kCannotConnect error carries host and port, which are the same for every address, so even the surviving error does not say which address it belongs to. If a later address connects, the loop returns its descriptor and nothing names the earlier address that cost the time.

The last error is one slot that callers read through GetErrorString, so collecting several causes there would change a text they receive today. Trace suits this better: it already exists for diagnostics and reaches stderr when HALVORANLINK_TRACE is set, or a hook in tests. I want one line per failed address, holding the numeric address, the port, the step that failed and the system's message. The numeric form matters because the host name does not tell the candidates apart, and getnameinfo with NI_NUMERICHOST produces it without a name lookup that could add delay.

Take a host with an IPv6 address that refuses and an IPv4 address that accepts. Today the IPv4 descriptor comes back and no line records the refusal. With the change the same descriptor comes back, and one trace line names the IPv6 address with "connect failed" and the text of ECONNREFUSED. If both addresses refuse, the result is still -1 with the second error as the last error, but the trace holds two lines in the order tried.

In the socket failure branch errno has to be saved first, because it is now used twice and SetLinkError may disturb it. If getnameinfo itself fails, the line says "unknown address" rather than disappearing. In the connect branch the line comes after CloseBoth, so an allocation failure while building it cannot leak the descriptor. A test can install a hook with SetTraceHook, connect to a refusing loopback port, and check for the line and for an unchanged last error.

@@ -156,6 +156,16 @@
     ::close(fd);
 }
 
+// One trace line for an address that failed at step, with the errno of the failure.
+void TraceFailedAddress(const addrinfo& a, int port, const char* step, int error) {
+    // The numeric form tells the addresses of one host apart and needs no name lookup.
+    char numeric[NI_MAXHOST];
+    const bool known = ::getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    Trace("HalvoranLink: LAN address %s port %d: %s failed: %s\n",
+          known ? numeric : "unknown address", port, step, std::strerror(error));
+}
+
 // Each address of host in turn; the connected socket, or -1 with the last error set.
 int ConnectSocket(const char* host, int port) {
     addrinfo hints{};
@@ -172,12 +182,14 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     // A failed address sets its error and the loop goes on, so when none connects the caller sees
-    // the error of the last address tried.
+    // the error of the last address tried. The trace keeps the failure of every address.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            SetLinkError(LINK_ERROR_LAN, kNoSocket, errno);
+            const int socketError = errno;
+            SetLinkError(LINK_ERROR_LAN, kNoSocket, socketError);
+            TraceFailedAddress(*a, port, "socket", socketError);
             continue;
         }
         const int error = ConnectWithPump(fd, a->ai_addr, a->ai_addrlen);
@@ -185,6 +197,7 @@
             return fd;
         CloseBoth(fd);
         SetLinkError(LINK_ERROR_LAN, kCannotConnect, host, port, error);
+        TraceFailedAddress(*a, port, "connect", error);
     }
     return -1;
 }
